In the map editor, the unit description dialog lets the author type a unit's experience as a bare number, with nothing beside the box to say which experience level that number amounts to. The author has to know the rules set's thresholds by heart or look them up elsewhere. Please show the name of the unit's current level next to the experience box when the dialog opens. It should be brought up to date whenever the typed experience is applied to the unit, so that the author can see which level a figure gives without closing the dialog.

In the editable form of the dialog, the experience row consists of a caption and `m_editExperience`, which is filled with the unit's experience formatted as `%0.2f`. The box ends at x 150 and nothing on that row interprets the number. `ApplyExperience` reads the box with `std::wcstof`, stores the result, or 0 for negatives and NaN, and then stops. A map author who types 3.5 therefore learns nothing about what that figure means. Yet a level is what the rules attach to experience, and `CUnit` already offers `GetExperienceLevelName()`.

The name has to come from the unit and not from a comparison of my own against the thresholds. `GetExperienceThreshold` would let me work out a level here, but I would then have to guess whether a threshold is inclusive and how levels are named, and the dialog could disagree with the game. Asking the unit after the value has been stored avoids both problems. It also means that the text describes what the unit holds, not what was typed.

The harder question is where to show it. Appending the name to the existing "Experience:" caption would need no new control, but the caption's rectangle ends at x 80, directly before the box at 82, so the box would have to move and a text that other code or tests may read would change. A separate label to the right of the box leaves both alone. The rectangle from 156 to 310 on the same 58 to 76 row leaves a small gap after the box and room for a fairly long name.

The dialog class has no member for such a label, and adding one would mean changing its header. The window layer supports windows that own themselves: `PostNcDestroy` is called after `WM_NCDESTROY`, and its declaration says that such windows delete themselves there. A small subclass of `CBCStatic2` that does this gives the label the lifetime of its window, and that window is a child of the container. The label gets control id 1302, following 1300 and 1301 of the hit points and experience boxes, so `GetDlgItem` on the container finds it again later. It also sets its own white background, because no member exists through which other code could reach it.

`ApplyExperience` is the right place for the refresh, since it is where a typed value reaches the unit. It runs when the box loses focus and on OK, so the label follows at those moments and not on every keystroke. That suits half-typed figures: while the author is on the way from "1" to "12", the unit has not changed and neither should the name. If there is no label in the container, the refresh does nothing.

Take a unit whose experience is 0 and an author who types "3.5" and leaves the box. Today the unit gets 3.5 and the row still shows only the caption and the number. With the label, the unit gets the same 3.5, and the text beside the box becomes whatever `GetExperienceLevelName()` returns for 3.5. Now take "-2". Today the unit stores 0 while the box goes on reading "-2", so the screen gives no hint that the value was replaced. The box still keeps its text, but the label now names the level for 0, because the refresh comes after `SetExperience`.

I call `Invalidate` after `SetWindowText`. The base label probably repaints when its text changes, but I have not confirmed that, and an extra invalidation on loss of focus costs practically nothing. The one thing that still has to be checked is that the level names of the rules sets in use fit into 154 pixels.

A test can install a map editor query that returns true and open the dialog with a rules set that has a threshold above zero. It should find control 1302 in `m_wndContainer` with the unit's level name. It should then put a figure above a threshold into the box, call `ApplyExperience`, and expect the label to equal the unit's new `GetExperienceLevelName()`. A second case with "-2" should expect experience 0, the box unchanged and the label equal to the name for 0.

@@ -5,7 +5,8 @@
  * editor is current is answered by a registered function in the same way. RunUnitDescriptionDialog
  * fills in the dialog's fields before DoModal, since OnInitDialog decides from them which controls
  * exist. Edits to the figures reach the unit when a box loses focus and again on OK, the name on
- * OK alone.
+ * OK alone. Beside the experience box stands the name of the level the unit has reached; it is
+ * renewed whenever the experience is applied.
  */
 #include "ui/ingame/UnitTemplateDescriptionDialog.h"
 
@@ -34,6 +35,31 @@
 std::function<bool()>& MapEditorQuery() {
     static std::function<bool()> query;
     return query;
+}
+
+// Control id of the level's name inside the container, next after the ids of the two figure boxes.
+constexpr int kExperienceLevelLabel = 1302;
+
+// Owns itself: it is deleted together with its window, which goes when the container's does.
+class CExperienceLevelLabel : public CBCStatic2 {
+public:
+    void PostNcDestroy() override { delete this; }
+};
+
+// Placed on the row of the experience box, to the right of it.
+void AddExperienceLevelLabel(CWnd* box, const CUnit& unit) {
+    auto* label = new CExperienceLevelLabel;
+    label->CreateStatic(unit.GetExperienceLevelName(), WS_CHILD | WS_VISIBLE, CRect(156, 58, 310, 76), box);
+    label->SetDlgCtrlID(kExperienceLevelLabel);
+    label->m_crBackground = RGB(255, 255, 255);
+}
+
+// Does nothing when the container has no such label.
+void RefreshExperienceLevelLabel(const CWnd& box, const CUnit& unit) {
+    CWnd* label = box.GetDlgItem(kExperienceLevelLabel);
+    if (!label) return;
+    label->SetWindowText(unit.GetExperienceLevelName());
+    label->Invalidate();
 }
 
 // One threshold above zero among levels 1 to 3 is enough: 0, 0 and 2.5 give true. If all are zero,
@@ -114,6 +140,8 @@
                                              CRect(10, 58, 80, 76), box);
                 m_editExperience.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(82, 58, 150, 76), box, kExperienceBox);
                 m_editExperience.SetWindowText(FormatString(L"%0.2f", m_pUnit->GetExperience()));
+                // The bare figure does not tell which level it amounts to.
+                AddExperienceLevelLabel(box, *m_pUnit);
             }
         } else {
             m_lblHitPoints.CreateStatic(GetLanguageText(1895, L"HP:") + L" " +
@@ -164,6 +192,8 @@
     // There is no upper limit here, and the box keeps the typed text: "-2" stores 0 while the box
     // still reads "-2".
     m_pUnit->SetExperience(value > 0.0f ? value : 0.0f);  // NaN and negatives become 0
+    // Named from the stored value, so "-2" shows the level that 0 gives.
+    RefreshExperienceLevelLabel(m_wndContainer, *m_pUnit);
 }
 
 BOOL CUnitTemplateDescriptionDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
